When a page's toolbar is too narrow for its title, the title is cut with an ellipsis, and a sighted user has no way to read the rest without widening the window. Resting the pointer on a cut title should show the full title in a tooltip. A title that fits should behave as it does today, with no tooltip repeating it. If the title changes to another text, or the title gains enough width to fit while its tooltip is open, the tooltip should go away. What assistive technology hears for the title should stay the same.

The toolbar puts its title in an ElidedLabel and adds it to the row with a stretch of 1. That label asks for its full width but accepts much less, and it cuts its single line with an ellipsis when the width runs short. This is the right behaviour for a bar whose actions must stay reachable, but it has a cost. The title is set up here with an object name and a font only, so nothing in the toolbar gives a sighted user the part that was cut.

The label already offers what is needed to detect the situation. text() is the full title, and elidedText() is the title as drawn at the current width. If the two differ, the title is cut. I prefer this comparison to measuring the title with font metrics in the toolbar, because a second measurement could disagree with what the label really draws.

The simplest idea is to call setToolTip() on the label with the full title. I reject it for two reasons. A title that fits would then show a tooltip repeating the words under the pointer. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader would get the title twice: the label's accessible name is already the full text. Setting and clearing the property as the title becomes cut or fits again would avoid the first problem, but it would need a hook for each width, font and text change, and the second problem would remain while the title is cut.

So I answer the question at the moment it is asked. Qt sends QEvent::ToolTip to the widget under a resting pointer, and at that moment the label's width, font and text are all current. A small QObject in the anonymous namespace, TitleTip, filters the label's events. When the title is cut, it calls QToolTip::showText() with the full text and consumes the event. The label's toolTip() property is never touched, so the accessible description does not change. An override inside ElidedLabel would also work, but it would affect the label wherever it is used, and I only want this for page titles.

Take the storage page's title, "Visão Geral & Armazenamento", in a bar so narrow that elidedText() gives, for example, "Visão Geral & Arm…". Today the tooltip event reaches a label to which the toolbar has given no tooltip, so the rest of the title stays hidden. With the filter the two strings differ, and the tip reads "Visão Geral & Armazenamento" at the pointer's position. Now take "User Caches" in a wide bar. Both calls return "User Caches", the filter lets the event pass, and the label handles it exactly as it does now. Passing the event on matters, because Qt offers an unhandled tooltip event to the parent widgets, and a page may have a tip of its own.

An open tip can also become outdated. If setTitle() changes the text while the old title's tip is showing, the tip would contradict the bar. setTitle() therefore takes the tip down first, but only if the new title differs from the current one. Setting the same title again leaves a correct tip alone. The check has to come before setText(), because it recognises the tip by comparing QToolTip::text() with the title the label still holds.

The other case is a title that gains room while its tip is open, for instance when the working circle beside the actions disappears. The filter handles this on QEvent::Resize. The label already has its new width when that event arrives, so isCut() gives the new answer. If the tip shows this title and the title now fits, the tip is hidden. I check for the visible tip first, so an ordinary window resize does not compute the elided text again in the filter.

Qt has one tooltip for the whole application, so tipShows() can only recognise it by its text. Another widget's tip with exactly the same words could be dismissed too. That is harmless, since the tip comes back when the pointer next rests there, and I accept it rather than keep track of who opened the tip. I also still have to check that ElidedLabel does not set a tooltip of its own when it paints. Its interface does not suggest that it does.

Ownership is simple. TitleTip takes the label as its QObject parent, so it is deleted with the label and the toolbar needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT macro.

A test should narrow a toolbar, send a QHelpEvent of type ToolTip to the "pageTitle" widget and expect QToolTip::text() to be the full title, with the label's toolTip() still empty. The same event at a generous width should open no tip. Two further cases should open the tip and then either change the title or widen the bar, and expect the tip to disappear. Those checks should poll, because QToolTip::hideText() hides the tip after a short delay.

@@ -8,16 +8,56 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zazo {
 
 namespace {
 constexpr int kIconSize = 20;
+
+// Whether the title is drawn shorter than it is, at its current width and font.
+bool isCut(const ElidedLabel &title) { return title.elidedText() != title.text(); }
+
+// Whether the application's one tooltip is open with this title's text.
+bool tipShows(const ElidedLabel &title) {
+    return QToolTip::isVisible() && QToolTip::text() == title.text();
+}
+
+// Shows a page's title in full, in a tooltip, when the bar is too narrow for it. Whether the
+// title is cut is asked when the pointer rests on it, so nothing has to be kept up to date
+// with its width, font and text. The label's toolTip() stays empty: it would also be the
+// label's accessible description, and repeat the name that assistive technology hears.
+class TitleTip final : public QObject {
+public:
+    // Lives as long as the title, which owns it.
+    explicit TitleTip(ElidedLabel *title) : QObject(title), title_(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A title that fits leaves the event to the label, which passes it on to the page.
+        if (event->type() == QEvent::ToolTip && isCut(*title_)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), title_->text(), title_);
+            return true;
+        }
+        // With room for the whole title, an open tip would only repeat it.
+        if (event->type() == QEvent::Resize && tipShows(*title_) && !isCut(*title_)) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *title_;
+};
 
 // The bar sits on the page's own background, with neither panel nor frame: only its buttons
 // show a hover. Done here rather than with a style sheet, which would hand every button of
@@ -58,6 +98,7 @@
     title_->setObjectName(QStringLiteral("pageTitle"));
     applyTitleFont();
     row->addWidget(title_, 1);
+    new TitleTip(title_); // owned by the title
 
     // Its own name: a page's cards have working circles of their own.
     working_->setObjectName(QStringLiteral("pageWorkingIndicator"));
@@ -75,7 +116,12 @@
 
 QString PageToolbar::title() const { return title_->text(); }
 
-void PageToolbar::setTitle(const QString &title) { title_->setText(title); }
+void PageToolbar::setTitle(const QString &title) {
+    // An open tip still shows the old title. Asked before the label changes, since the tip is
+    // recognised by the label's text.
+    if (title != title_->text() && tipShows(*title_)) QToolTip::hideText();
+    title_->setText(title);
+}
 
 QVBoxLayout *PageToolbar::placeAtTopOf(QWidget &page) {
     auto *column = new QVBoxLayout(&page);
